With keep-alive on, the fake server mishandles a client that sends its next request before the previous answer is out. Bytes that arrive together with a whole request are thrown away. A request that arrives separately, while the earlier answer is still held or delayed, can be answered first. Requests on a kept connection should be answered in the order sent, with the next one logged only after the previous answer is written. Requests behind an answer that hangs or closes the connection stay unread. A chunked body should count as whole only after its trailer lines end.

The weakness lies in how `onData` finishes a request. Once the request is whole, `onData` calls `m_buffers.remove(socket)`, and the comment there says that bytes after the request's body are dropped with it. Without keep-alive this does no harm, because the connection serves one request and then closes. With keep-alive the dropped bytes can be the client's next request, and the client then waits for an answer that never comes.

A second problem concerns order. `onData` disconnects `readyRead` only when `m_keepAlive` is false, so a kept connection goes on parsing while an earlier answer is pending. If the first answer waits on a hold or a delay and the second does not, the second is written first. HTTP/1.1 matches answers to requests by position alone, so the client would take the second body for the first request.

Take one arrival containing `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, which is 38 bytes. Today `headEnd` is 15, `rest` holds the 19 bytes of the second request, and the missing `Content-Length` reads as 0. `/a` is logged with an empty body, the buffer is removed, and `/b` is never logged.

With the new code, `takeRequest` returns `/a` and sets the buffer to `rest.mid(0)`, which is those same 19 bytes. After the answer to `/a` is written, `onData` runs again, finds the whole head of `/b` in the buffer, and logs and answers it. If `/a` is held, `/b` stays in the buffer until the release has led to the write.

Keeping the leftover bytes requires knowing exactly where a body ends. `Content-Length` gives that directly, but `dechunk` only reports whether the body is complete. I therefore let it report the position behind the body, with -1 meaning that the body is not whole yet. For the example in its own comment, `4\r\nWiki\r\n0\r\n\r\n`, that position is 14, the full length of the text.

The completeness test for the zero chunk is also too loose for this purpose. It accepts any two bytes after the size line through `body.size() >= lineEnd + 4`. For `0\r\nX-Sum: 1\r\n\r\n`, `lineEnd` is 1, so the body already counts as whole when the five bytes `0\r\nX-` are there. On a kept connection the remaining `Sum: 1\r\n\r\n` would then arrive as a fresh buffer and be logged as a request with the method `Sum:` and the path `1`.

Searching only for the empty line fixes this. In that example `\r\n\r\n` starts at 11, so the body ends at 15, behind the trailer. Without a trailer the search matches at `lineEnd` itself, so an ordinary chunked body is complete at the same byte as before. The visible difference is that a body with trailer lines now waits for them, and a malformed ending that never reaches an empty line is never treated as whole.

To enforce the order I considered a queue of parsed requests per socket, or a flag saying that an answer is pending. Either needs new state, and the header gives the class no member for it. Disconnecting `readyRead` already exists here as the way to stop reading after one request, so I use it for every request and connect the signal again when a kept answer has been written. The socket collects incoming bytes by itself in the meantime, so nothing is lost.

Connecting again is not enough on its own. Bytes that arrived during the wait have already had their `readyRead`, and bytes left in `m_buffers` will not cause one at all. So `send` has to call `onData` once after connecting. Doing that directly would nest `onData`, `respond` and `send` for every waiting request, so I go through a zero timer and let each request start from the event loop.

The connect and the call to `onData` belong in the same timer callback. If `send` connected at once and only called `onData` later, an arrival in between could start the next request, and the late call could then take a third one while the second is still pending. The timer uses the server as its context, so it is cancelled when the server is destroyed. The socket is held through a `QPointer` and must still be in `ConnectedState`, so a client that has gone does not get a new entry in `m_buffers`.

The other kinds of answer need no extra code. `keepOpen` is true only for a plain answer with `m_keepAlive` set, so dropped, truncated and streamed answers never connect the signal again. A hung answer returns early from `send`, and requests behind it stay unread, which is the only way to keep the order when the first answer never comes. With keep-alive off, leftover bytes now stay in the buffer, but nothing reads them, and the `disconnected` handler probably clears the entry.

Since parsing now has to cut a request off the front of a buffer, I move it out of `onData` into file-local functions. `parseHead` covers the request line, query and headers, and `takeRequest` covers completeness and the body. The header loop exists twice today, once for multipart parts and once for the request, so both now use `parseHeaderLines`. `takeRequest` passes the head including the CRLF of its last line, so there is always a line break to split the request line from the headers, even in a request without headers.

One consequence for tests is that `waitForRequests` no longer counts a second request on a connection whose first answer is still held. That follows from handling one request at a time. Requests on separate connections are unaffected, because the signal is disconnected for each socket separately. Qt's own network client does not pipeline unless asked to, so tests going through `ApiClient` probably never depend on the old behaviour, though that still has to be checked.

A test should use a plain `QTcpSocket` with keep-alive on. It should send two requests in one write and expect both in the log and both answers in order. It should then repeat this with the first route held and expect only one logged request until the release. A third case should send a chunked body with a trailer, split inside the trailer and followed by a GET, and expect exactly two logged requests. A last case should check that, with keep-alive off, the second of two joined requests is still ignored.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on loopback sockets from scripted routes and logs them for tests to
  * inspect. Bytes gather per socket until a whole request is there; it is then parsed, logged and
  * matched to a route by method and path. The chosen response passes the route's hold, its own hold
- * and its delay, in that order, before it is written. All of this runs from socket signals, timers
- * and releases, so a test has to keep the event loop turning for requests to arrive. Route holds
- * live in a table outside the server, keyed by its address.
+ * and its delay, in that order, before it is written. A connection has one request in work at a
+ * time: what arrives behind it waits until its answer is out. All of this runs from socket signals,
+ * timers and releases, so a test has to keep the event loop turning for requests to arrive. Route
+ * holds live in a table outside the server, keyed by its address.
  */
 #include "support/fake_http_server.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -37,6 +39,18 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Reads "Name: value" lines in order. A line without a name before a colon is left out.
+RawHeaders parseHeaderLines(const QByteArray& text)
+{
+    RawHeaders headers;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 // The name has to follow the start or a semicolon, so looking for "name" does not match inside
@@ -73,12 +87,7 @@
         const QByteArray raw = body.mid(start, next - start);
         const qsizetype split = raw.indexOf("\r\n\r\n");
         FakePart part;
-        RawHeaders headers;
-        for (const QByteArray& line : raw.left(split).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        const RawHeaders headers = parseHeaderLines(raw.left(split));
         const QByteArray disposition = headerOf(headers, "Content-Disposition");
         part.name = QString::fromUtf8(parameter(disposition, "name"));
         part.fileName = QString::fromUtf8(parameter(disposition, "filename"));
@@ -91,14 +100,15 @@
     return parts;
 }
 
-// Decodes from the start on each call and sets `complete` only once the zero-size chunk and its
-// ending are there. For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, "Wiki" is taken,
-// and `at` moves to 1 + 2 + 4 + 2 = 9, where the zero chunk starts.
-QByteArray dechunk(const QByteArray& body, bool* complete)
+// Decodes from the start on each call. `end` becomes the position behind the body once the
+// zero-size chunk and its ending are there, and is -1 until then. For "4\r\nWiki\r\n0\r\n\r\n" the
+// first size line ends at 1, "Wiki" is taken, `at` moves to 1 + 2 + 4 + 2 = 9, where the zero chunk
+// starts, and `end` is 14.
+QByteArray dechunk(const QByteArray& body, qsizetype* end)
 {
     QByteArray out;
     qsizetype at = 0;
-    *complete = false;
+    *end = -1;
     while (true) {
         const qsizetype lineEnd = body.indexOf("\r\n", at);
         if (lineEnd < 0)
@@ -110,7 +120,10 @@
         if (!ok)
             return out;
         if (size == 0) {
-            *complete = body.indexOf("\r\n\r\n", lineEnd) >= 0 || body.size() >= lineEnd + 4;
+            // Trailer lines may follow the zero chunk; the empty line behind them ends the body.
+            const qsizetype last = body.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0)
+                *end = last + 4;
             return out;
         }
         // Waits for the chunk's bytes and the CRLF behind them; a partly received chunk adds
@@ -122,228 +135,15 @@
     }
 }
 
-QByteArray statusLine(int status)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Refused") + "\r\n";
-}
-
-// Has to give the same text as the keys built for m_routes, such as "GET /api/app/profile".
-QString routeKey(const QByteArray& method, const QString& path)
-{
-    return QString::fromLatin1(method) + u' ' + path;
-}
-
-// The holds of each server, by route: kept here so that a hold needs nothing of the server's own.
-QHash<const FakeHttpServer*, QHash<QString, std::shared_ptr<FakeHold>>>& holds()
-{
-    static QHash<const FakeHttpServer*, QHash<QString, std::shared_ptr<FakeHold>>> all;
-    return all;
-}
-
-}  // namespace
-
-// Tells an absent header from an empty one, which header() returns alike.
-bool FakeRequest::hasHeader(const QByteArray& name) const
-{
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QByteArray FakeRequest::header(const QByteArray& name) const
-{
-    return headerOf(headers, name);
-}
-
-// A body that is not a JSON object, or not JSON, gives an empty object.
-QJsonObject FakeRequest::json() const
-{
-    return QJsonDocument::fromJson(body).object();
-}
-
-FakeResponse FakeResponse::ok(const QJsonValue& data)
-{
-    return json(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
-}
-
-FakeResponse FakeResponse::refuse(int status, const QString& message)
-{
-    return json(status, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}});
-}
-
-// A value that is neither array nor object, null included, is written as {}.
-FakeResponse FakeResponse::json(int status, const QJsonValue& body)
-{
-    const QByteArray text = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    return raw(status, text, "application/json");
-}
-
-FakeResponse FakeResponse::raw(int status, const QByteArray& body, const QByteArray& contentType)
-{
-    FakeResponse response;
-    response.status = status;
-    response.body = body;
-    response.headers.append({QByteArray("Content-Type"), contentType});
-    return response;
-}
-
-FakeResponse FakeResponse::hang()
-{
-    FakeResponse response;
-    response.kind = Kind::hang;
-    return response;
-}
-
-FakeResponse FakeResponse::drop()
-{
-    FakeResponse response;
-    response.kind = Kind::drop;
-    return response;
-}
-
-FakeResponse FakeResponse::truncated(int status, const QByteArray& body)
-{
-    FakeResponse response = raw(status, body);
-    response.kind = Kind::truncate;
-    return response;
-}
-
-FakeResponse FakeResponse::stream(QList<FakeChunk> chunks, bool keepOpen, int status)
-{
-    FakeResponse response;
-    response.kind = Kind::stream;
-    response.status = status;
-    response.chunks = std::move(chunks);
-    response.keepOpen = keepOpen;
-    response.headers.append({QByteArray("Content-Type"), QByteArray("text/event-stream")});
-    return response;
-}
-
-FakeResponse FakeResponse::redirect(int status, const QByteArray& location)
-{
-    FakeResponse response = raw(status, {});
-    response.headers.append({QByteArray("Location"), location});
-    return response;
-}
-
-// Adds without replacing: a name already set, such as the Content-Type from raw(), is then sent
-// twice.
-FakeResponse& FakeResponse::withHeader(const QByteArray& name, const QByteArray& value)
-{
-    headers.append({name, value});
-    return *this;
-}
-
-FakeHttpServer::FakeHttpServer()
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onConnection);
-    // Port 0 lets the system pick a free port, so servers running side by side do not collide.
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
-        qFatal("fake server: cannot listen on 127.0.0.1");
-}
-
-FakeHttpServer::~FakeHttpServer()
-{
-    // Without this a later server made at the same address would inherit these holds.
-    holds().remove(this);
-    for (QTcpSocket* socket : std::as_const(m_sockets)) {
-        // Cut off first, because abort() emits disconnected and its handler would change m_sockets
-        // during this loop.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-}
-
-QString FakeHttpServer::origin() const
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
-}
-
-void FakeHttpServer::on(const QByteArray& method, const QString& path, FakeResponse response)
-{
-    onSequence(method, path, {std::move(response)});
-}
-
-// Clears the handler, which respond() would otherwise prefer to the queue. An empty list leaves
-// the route answering 404.
-void FakeHttpServer::onSequence(const QByteArray& method, const QString& path, QList<FakeResponse> responses)
-{
-    Route& route = m_routes[QString::fromLatin1(method) + u' ' + path];
-    route.handler = nullptr;
-    route.queued = std::move(responses);
-}
-
-void FakeHttpServer::on(const QByteArray& method, const QString& path, Handler handler)
-{
-    Route& route = m_routes[QString::fromLatin1(method) + u' ' + path];
-    route.queued.clear();
-    route.handler = std::move(handler);
-}
-
-QList<FakeRequest> FakeHttpServer::requestsTo(const QString& path) const
-{
-    QList<FakeRequest> found;
-    for (const FakeRequest& request : m_requests)
-        if (request.path == path)
-            found.append(request);
-    return found;
-}
-
-int FakeHttpServer::countOf(const QByteArray& method, const QString& path) const
-{
-    int count = 0;
-    for (const FakeRequest& request : m_requests)
-        count += request.method == method && request.path == path;
-    return count;
-}
-
-// `count` is the total in the log since it was last cleared, not the number of further requests.
-bool FakeHttpServer::waitForRequests(int count, std::chrono::milliseconds limit)
-{
-    return spinUntil([&] { return m_requests.size() >= count; }, limit);
-}
-
-void FakeHttpServer::dropHeld()
-{
-    // The list is emptied before any socket closes; entries whose socket is already deleted are
-    // null and skipped.
-    for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {}))
-        if (socket)
-            socket->disconnectFromHost();
-}
-
-void FakeHttpServer::onConnection()
-{
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        m_sockets.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_sockets.removeAll(socket);
-            m_buffers.remove(socket);
-            // Deleted later, since the socket is still emitting this very signal.
-            socket->deleteLater();
-        });
-    }
-}
-
-// Runs for each arrival of bytes. Until the request is whole it returns with the buffer kept, and
-// the next arrival parses again from the start; nothing is logged before that.
-void FakeHttpServer::onData(QTcpSocket* socket)
-{
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-
+// Reads the request line and the headers; every line of `head` has to end in a line break. Gives
+// nothing when the request line has no target.
+std::optional<FakeRequest> parseHead(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QList<QByteArray> requestLine = head.left(lineEnd).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
     FakeRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return;
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const qsizetype question = target.indexOf('?');
@@ -358,38 +158,267 @@
                 {formDecode(pair.left(equals)), equals < 0 ? QString() : formDecode(pair.mid(equals + 1))});
         }
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    request.headers = parseHeaderLines(head.mid(lineEnd + 1));
+    return request;
+}
+
+// Cuts the first request off the front of the buffer; the bytes behind its body belong to the next
+// one and stay. Until the request is whole, the buffer is left as it is and nothing is given.
+std::optional<FakeRequest> takeRequest(QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // Includes the CRLF of the head's last line.
+    std::optional<FakeRequest> request = parseHead(buffer.left(headEnd + 2));
+    if (!request)
+        return std::nullopt;
 
     const QByteArray rest = buffer.mid(headEnd + 4);
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        bool complete = false;
-        request.body = dechunk(rest, &complete);
-        if (!complete)
-            return;
+    qsizetype bodyEnd = -1;
+    if (request->header("Transfer-Encoding").toLower().contains("chunked")) {
+        request->body = dechunk(rest, &bodyEnd);
+        if (bodyEnd < 0)
+            return std::nullopt;
     } else {
         // An absent Content-Length reads as 0, so a plain GET is whole as soon as its head is.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (rest.size() < length)
-            return;
-        request.body = rest.left(length);
-    }
-    const QByteArray contentType = request.header("Content-Type");
+        bodyEnd = request->header("Content-Length").toLongLong();
+        if (rest.size() < bodyEnd)
+            return std::nullopt;
+        request->body = rest.left(bodyEnd);
+    }
+    const QByteArray contentType = request->header("Content-Type");
     if (contentType.startsWith("multipart/form-data"))
-        request.parts = parseMultipart(request.body, parameter(contentType, "boundary"));
-
-    // The next request on a kept connection starts with an empty buffer; bytes that came after
-    // this request's body are dropped with it.
-    m_buffers.remove(socket);
-    if (!m_keepAlive)
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);  // one request per connection
+        request->parts = parseMultipart(request->body, parameter(contentType, "boundary"));
+    buffer = rest.mid(bodyEnd);
+    return request;
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Refused") + "\r\n";
+}
+
+// Has to give the same text as the keys built for m_routes, such as "GET /api/app/profile".
+QString routeKey(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The holds of each server, by route: kept here so that a hold needs nothing of the server's own.
+QHash<const FakeHttpServer*, QHash<QString, std::shared_ptr<FakeHold>>>& holds()
+{
+    static QHash<const FakeHttpServer*, QHash<QString, std::shared_ptr<FakeHold>>> all;
+    return all;
+}
+
+}  // namespace
+
+// Tells an absent header from an empty one, which header() returns alike.
+bool FakeRequest::hasHeader(const QByteArray& name) const
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QByteArray FakeRequest::header(const QByteArray& name) const
+{
+    return headerOf(headers, name);
+}
+
+// A body that is not a JSON object, or not JSON, gives an empty object.
+QJsonObject FakeRequest::json() const
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+FakeResponse FakeResponse::ok(const QJsonValue& data)
+{
+    return json(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
+}
+
+FakeResponse FakeResponse::refuse(int status, const QString& message)
+{
+    return json(status, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}});
+}
+
+// A value that is neither array nor object, null included, is written as {}.
+FakeResponse FakeResponse::json(int status, const QJsonValue& body)
+{
+    const QByteArray text = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
+                                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    return raw(status, text, "application/json");
+}
+
+FakeResponse FakeResponse::raw(int status, const QByteArray& body, const QByteArray& contentType)
+{
+    FakeResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers.append({QByteArray("Content-Type"), contentType});
+    return response;
+}
+
+FakeResponse FakeResponse::hang()
+{
+    FakeResponse response;
+    response.kind = Kind::hang;
+    return response;
+}
+
+FakeResponse FakeResponse::drop()
+{
+    FakeResponse response;
+    response.kind = Kind::drop;
+    return response;
+}
+
+FakeResponse FakeResponse::truncated(int status, const QByteArray& body)
+{
+    FakeResponse response = raw(status, body);
+    response.kind = Kind::truncate;
+    return response;
+}
+
+FakeResponse FakeResponse::stream(QList<FakeChunk> chunks, bool keepOpen, int status)
+{
+    FakeResponse response;
+    response.kind = Kind::stream;
+    response.status = status;
+    response.chunks = std::move(chunks);
+    response.keepOpen = keepOpen;
+    response.headers.append({QByteArray("Content-Type"), QByteArray("text/event-stream")});
+    return response;
+}
+
+FakeResponse FakeResponse::redirect(int status, const QByteArray& location)
+{
+    FakeResponse response = raw(status, {});
+    response.headers.append({QByteArray("Location"), location});
+    return response;
+}
+
+// Adds without replacing: a name already set, such as the Content-Type from raw(), is then sent
+// twice.
+FakeResponse& FakeResponse::withHeader(const QByteArray& name, const QByteArray& value)
+{
+    headers.append({name, value});
+    return *this;
+}
+
+FakeHttpServer::FakeHttpServer()
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onConnection);
+    // Port 0 lets the system pick a free port, so servers running side by side do not collide.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qFatal("fake server: cannot listen on 127.0.0.1");
+}
+
+FakeHttpServer::~FakeHttpServer()
+{
+    // Without this a later server made at the same address would inherit these holds.
+    holds().remove(this);
+    for (QTcpSocket* socket : std::as_const(m_sockets)) {
+        // Cut off first, because abort() emits disconnected and its handler would change m_sockets
+        // during this loop.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+QString FakeHttpServer::origin() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+void FakeHttpServer::on(const QByteArray& method, const QString& path, FakeResponse response)
+{
+    onSequence(method, path, {std::move(response)});
+}
+
+// Clears the handler, which respond() would otherwise prefer to the queue. An empty list leaves
+// the route answering 404.
+void FakeHttpServer::onSequence(const QByteArray& method, const QString& path, QList<FakeResponse> responses)
+{
+    Route& route = m_routes[QString::fromLatin1(method) + u' ' + path];
+    route.handler = nullptr;
+    route.queued = std::move(responses);
+}
+
+void FakeHttpServer::on(const QByteArray& method, const QString& path, Handler handler)
+{
+    Route& route = m_routes[QString::fromLatin1(method) + u' ' + path];
+    route.queued.clear();
+    route.handler = std::move(handler);
+}
+
+QList<FakeRequest> FakeHttpServer::requestsTo(const QString& path) const
+{
+    QList<FakeRequest> found;
+    for (const FakeRequest& request : m_requests)
+        if (request.path == path)
+            found.append(request);
+    return found;
+}
+
+int FakeHttpServer::countOf(const QByteArray& method, const QString& path) const
+{
+    int count = 0;
+    for (const FakeRequest& request : m_requests)
+        count += request.method == method && request.path == path;
+    return count;
+}
+
+// `count` is the total in the log since it was last cleared, not the number of further requests.
+bool FakeHttpServer::waitForRequests(int count, std::chrono::milliseconds limit)
+{
+    return spinUntil([&] { return m_requests.size() >= count; }, limit);
+}
+
+void FakeHttpServer::dropHeld()
+{
+    // The list is emptied before any socket closes; entries whose socket is already deleted are
+    // null and skipped.
+    for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {}))
+        if (socket)
+            socket->disconnectFromHost();
+}
+
+void FakeHttpServer::onConnection()
+{
+    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        m_sockets.append(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_sockets.removeAll(socket);
+            m_buffers.remove(socket);
+            // Deleted later, since the socket is still emitting this very signal.
+            socket->deleteLater();
+        });
+    }
+}
+
+// Runs for each arrival of bytes while no answer is pending on the connection, and once after each
+// answer that keeps it. Until the request is whole it returns with the buffer kept, and the next
+// arrival parses again from the start; nothing is logged before that.
+void FakeHttpServer::onData(QTcpSocket* socket)
+{
+    QByteArray& buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    const std::optional<FakeRequest> request = takeRequest(buffer);
+    if (!request)
+        return;
+
+    // One request at a time, so that answers go out in the order of their requests even when one
+    // is held or delayed. send() listens again after an answer that keeps the connection.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Logged before it is answered, so a held, hung or dropped request counts too, and a handler
     // already finds its own request in the log.
-    m_requests.append(request);
-    respond(socket, request);
+    m_requests.append(*request);
+    respond(socket, *request);
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const FakeRequest& request)
@@ -447,6 +476,7 @@
 {
     using Kind = FakeResponse::Kind;
     // The connection stays open and silent until dropHeld(), the client or the destructor ends it.
+    // Requests sent behind this one stay unread.
     if (response.kind == Kind::hang) {
         m_held.append(socket);
         return;
@@ -475,8 +505,21 @@
     // cuts it short.
     const qsizetype promised = response.body.size() + (response.kind == Kind::truncate ? 100 : 0);
     socket->write(head + "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n" + response.body);
-    if (!keepOpen)
+    if (!keepOpen) {
         socket->disconnectFromHost();  // after the written bytes are sent
+        return;
+    }
+    // Goes through the event loop, so a run of waiting requests does not nest. Listening starts in
+    // the same step as the reading: an arrival in between would otherwise start a request of its
+    // own.
+    QTimer::singleShot(0, this, [this, alive = QPointer<QTcpSocket>(socket)] {
+        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+            return;
+        QTcpSocket* kept = alive.data();
+        connect(kept, &QTcpSocket::readyRead, this, [this, kept] { onData(kept); });
+        // The next request may be here already, and no further signal would announce it.
+        onData(kept);
+    });
 }
 
 // Sends one chunk per call and schedules the next, with the response copied along because the
